The object pool's log lines are too thin to find the code that misuses a pool. A skipped copy is reported without saying which copy it was or how much of the queue remains, and the invalid transform error names neither pool nor copy. Several mistakes leave no trace: adding or storing null, storing a copy that is already queued, recording a queued copy as handed out, handed-out copies destroyed without being stored, and a non-immediate clear while copies are in use. Please make these cases identifiable from the log, without changing what the pool does with the copies.

The pool keeps two lists, and most of its trouble comes from callers who break the protocol between them. At present GetInstance warns when it drops a destroyed or active entry, and the positioned overload logs an error when the transform is missing. Everything else that goes wrong is handled silently, so the log shows at best a late symptom and not the call that caused it.

The two existing warnings carry the pool name but no identity for the copy. For a destroyed entry that cannot be helped, because the Ref reads as null and there is nothing left to ask for a name. For an active entry the object is alive, so its name and instance id are available. I want the id as well as the name, because copies of one template probably share a name, while instanceId is unique within the process.

Take a pool named Cards whose queue holds a destroyed copy, then a live copy called Card with id 42 and activeInstance set, then a usable copy. Today GetInstance logs "a stored copy was destroyed; skipped" and "a stored copy is already handed out; skipped", both after the Cards prefix, and returns the third copy. With the new text the first line ends in "queue entries left: 2", and the second names "Card #42" and ends in "queue entries left: 1". The third copy is still returned. The count is read after pop_front, so it excludes the entry being reported, and a value of 0 tells the reader that the caller is about to get null.

For the active entry I also report whether the copy is in _activePool. The activeInstance flag is a public member of PoolableObject, so it can be true because AddInstance recorded the copy or because other code set it. IsHandedOut separates those two causes, and the cost of its linear search falls only on the failing path.

The message "KLObjectPool: Invalid cached transform" is the least helpful one, since it does not say which of the program's pools is meant. I keep those words at the start, so that a search for them still matches, and append the copy, the pool name and the fact that the copy is returned unplaced. It stays an error, and the copy is still returned.

Null arguments deserve a warning because they are easy to produce. KLInstanceManager passes the result of copy->GetComponent<PoolableObject>() straight into AddInstance, and that lookup gives nullptr when the component is missing. KLAudio passes marker.get() to StoreInstance, which is null once the marker is destroyed. Both functions return at once today, so the object never enters the pool and nobody learns why. They still return at once, but they first say which function was given nothing.

Duplicates are the next silent case. If Card #42 is stored twice in a row, the second StoreInstance runs OnStore and Store again, finds the copy queued and does not append it. The queue is right, but two owners probably believe they hold the same copy. The second call now logs that Card #42 is already in the queue and is not queued again. AddInstance with addAndStore set gets the same treatment, and each message begins with the function name so that the two paths can be told apart.

The opposite mix-up is recording a copy as handed out while it still sits in _pool. That call sets activeInstance, so a later GetInstance will drop the entry with the "already handed out" warning, possibly long afterwards. Warning inside AddInstance puts the message at the cause. I considered taking the entry out of the queue there, but that would change which entries the queue holds, and this work is about diagnostics only.

StoreInstance also sweeps null references out of _activePool, which means that a handed-out copy was destroyed without coming back. I count those inside the erase_if predicate and log one line with the total. A scene change may well destroy many copies together, so one line per sweep is preferable to one per copy. The predicate still erases exactly the entries that are null or equal to the stored copy.

Clear destroys the copies in _activePool as well as the queued ones, which can surprise whoever is still using them. I log the number of live handed-out copies before the destruction starts, but only when immediate is false. The header describes the immediate form as meant for a shutdown, where copies in use are expected and a warning would be noise. References that already read as null are left out of that number.

I build the texts with two small helpers in an anonymous namespace, one for the common prefix and one for the name and id, so the header needs no new declaration. KLDebug also has a Log overload that writes only when IsDebug is true, but these are misuse reports and should show in any build, so LogWarning fits. An empty queue gets no message, because a null result from an empty pool is the ordinary sign for a caller to make a new copy. Strings are assembled only once a problem has been found, so a normal take or store pays for no formatting.

A test can use LogCapture to pin this down. Storing one copy twice should give one line containing "already in the queue" and the copy's instance id, and Count should be 1 afterwards. Destroying two recorded copies with DestroyImmediate and then storing a third should give "destroyed without being stored: 2". A null passed to either function should give one warning and leave Count as it was, and Clear(true) with a live handed-out copy should not produce the new warning.

@@ -8,10 +8,29 @@
 #include "frame/KLObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/KLDebug.h"
 
 namespace kl {
+
+namespace {
+
+// One prefix for the warnings, so that a log can be searched by pool name.
+void Warn(const std::string& poolName, std::string_view text) {
+    std::string line = "[KLObjectPool] " + poolName + ": ";
+    line += text;
+    KLDebug::LogWarning(line);
+}
+
+// "Card #42": copies of one template can share a name, the instance id tells them apart.
+std::string Describe(const PoolableObject& copy) {
+    return copy.name() + " #" + std::to_string(copy.instanceId());
+}
+
+}  // namespace
 
 KLObjectPool::KLObjectPool(std::string poolName, int capacity) : _poolName(std::move(poolName)) {
     (void)capacity;  // a deque grows as needed; the capacity is only a hint
@@ -30,11 +49,15 @@
         _pool.pop_front();
         PoolableObject* copy = next.get();
         if (copy == nullptr) {
-            KLDebug::LogWarning("[KLObjectPool] " + _poolName + ": a stored copy was destroyed; skipped");
+            // Nothing is left to name the copy by; the count shows how far the queue is drained.
+            Warn(_poolName, "a stored copy was destroyed; skipped, queue entries left: " + std::to_string(_pool.size()));
             continue;
         }
         if (copy->activeInstance) {
-            KLDebug::LogWarning("[KLObjectPool] " + _poolName + ": a stored copy is already handed out; skipped");
+            // Not recorded means that the flag was set by something other than AddInstance.
+            const char* record = IsHandedOut(copy) ? " (recorded by AddInstance)" : " (not recorded by AddInstance)";
+            Warn(_poolName, "a stored copy is already handed out; skipped: " + Describe(*copy) + record +
+                                ", queue entries left: " + std::to_string(_pool.size()));
             continue;
         }
         copy->activeInstance = true;
@@ -56,7 +79,8 @@
     if (copy == nullptr) return nullptr;
     engine::Transform* t = copy->CachedTransform();
     if (t == nullptr) {
-        KLDebug::LogError("KLObjectPool: Invalid cached transform");
+        KLDebug::LogError("KLObjectPool: Invalid cached transform of " + Describe(*copy) + " in pool " + _poolName +
+                          "; returned unplaced");
         // The copy has already left the queue, so it is returned unplaced instead of being lost.
         return copy;
     }
@@ -66,28 +90,58 @@
 }
 
 void KLObjectPool::AddInstance(PoolableObject* copy, bool addAndStore) {
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        // Typically an object without a PoolableObject component; the pool never learns of it.
+        Warn(_poolName, "AddInstance: no copy given; ignored");
+        return;
+    }
     if (addAndStore) {
         if (copy->OnStore) copy->OnStore();
         copy->Store();
         copy->activeInstance = false;
         // A copy queued twice could be taken out twice, so duplicates are refused here and in
         // StoreInstance.
-        if (!IsQueued(copy)) _pool.push_back(copy);
+        if (IsQueued(copy)) {
+            Warn(_poolName, "AddInstance: " + Describe(*copy) + " is already in the queue; not queued again");
+        } else {
+            _pool.push_back(copy);
+        }
     } else {
+        // The entry stays queued, and GetInstance drops it later if the copy is still active then.
+        // Reported here because this call is the cause.
+        if (IsQueued(copy)) {
+            Warn(_poolName, "AddInstance: " + Describe(*copy) + " is recorded as handed out but is still in the queue");
+        }
         copy->activeInstance = true;
         if (!IsHandedOut(copy)) _activePool.push_back(copy);
     }
 }
 
 void KLObjectPool::StoreInstance(PoolableObject* copy) {
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        Warn(_poolName, "StoreInstance: no copy given; ignored");
+        return;
+    }
     copy->activeInstance = false;
     if (copy->OnStore) copy->OnStore();
     copy->Store();
-    if (!IsQueued(copy)) _pool.push_back(copy);
-    // Also sweeps out references to copies destroyed while in use.
-    std::erase_if(_activePool, [copy](const auto& r) { return r.get() == copy || !r; });
+    if (IsQueued(copy)) {
+        Warn(_poolName, "StoreInstance: " + Describe(*copy) + " is already in the queue; not queued again");
+    } else {
+        _pool.push_back(copy);
+    }
+    // Also sweeps out references to copies destroyed while in use, reported as one total.
+    std::size_t lost = 0;
+    std::erase_if(_activePool, [copy, &lost](const auto& r) {
+        if (!r) {
+            ++lost;
+            return true;
+        }
+        return r.get() == copy;
+    });
+    if (lost > 0) {
+        Warn(_poolName, "handed-out copies destroyed without being stored: " + std::to_string(lost));
+    }
 }
 
 bool KLObjectPool::IsQueued(const PoolableObject* copy) const {
@@ -99,6 +153,14 @@
 }
 
 void KLObjectPool::Clear(bool immediate) {
+    // At a shutdown (immediate) copies in use are expected; otherwise their users lose them.
+    if (!immediate) {
+        const auto inUse =
+            std::count_if(_activePool.begin(), _activePool.end(), [](const auto& r) { return static_cast<bool>(r); });
+        if (inUse > 0) {
+            Warn(_poolName, "Clear destroys copies still recorded as handed out: " + std::to_string(inUse));
+        }
+    }
     auto destroy = [immediate](const engine::Ref<PoolableObject>& r) {
         PoolableObject* copy = r.get();
         // Copies destroyed elsewhere need nothing more.
